The notch controller tests report every pointer movement as if it came from another application. In real use, movement over the panel arrives through the monitor for our own windows, so that path could break unnoticed. Please run the resting hover and the return before the closing delay through both monitors, and check a hover that passes from one to the other.

Also cover the monitors' lifetime:
- a desktop that refuses global monitors still opens on hover and closes on Escape
- starting without a screen installs nothing
- destroying the controller removes its monitors and pending open

The pointer reaches the controller by two routes. One is the global monitor, which reports movement over other applications, and the other is the local monitor, which reports movement over this application's own windows. The present tests take only the first route: restingOpensOnceAfterTheFirstMovement and returningBeforeTheDelayKeepsItOpen both call monitors.moveTo, and that function runs only the global callbacks of the fake.

This matters most for the return. The point QPointF(700, 900) lies on the open panel, so in a running program the movement there is one over our own window, and the local monitor is the one that should report it. The test sends it through the global monitor instead. If the local monitor were missing or attached to the wrong handler, the pending close would run out under a user's pointer while this test kept passing.

Take that test with its own numbers. The pointer leaves to kFarAway, 0.15 s pass, the pointer comes back to (700, 900), and one more second passes. Today the return is a global report, the close is cancelled, and isOpen() is true with controllerTimers at 0. Under the new lines there are two rows. The "global monitor" row repeats exactly this, and the "local monitor" row sends the return through moveOverPanel. A controller deaf to local movement would close 0.05 s later and fail only in the second row, which points straight at the cause.

The resting test gets the same treatment. Its first movement, the nine small ones 10 ms apart and the five after opening go through whichever monitor the row selects. The expectations stay as they are: one timer, still closed after 0.09 + 0.0099 s, open 0.0001 s later, one isOpenChanged and one keyboard request. In the local row the nine drifting movements would expose a handler that restarts the delay on each report, which the global row cannot show for the local route.

I considered writing separate local copies of these two tests. That would duplicate the deadlines and the comments that explain them, and the copies could drift apart. Qt Test already runs a slot once per data row, so a shared addMonitorRows() with a single overPanel column is enough. A small movePointer() chooses between moveTo and moveOverPanel, which keeps the branch out of the test bodies.

I don't extend every table of points this way. Many of those points lie just outside the notch or the panel, where the local monitor would normally have nothing to report, so the extra rows would describe situations that hardly occur. In the return test I therefore keep the departure to kFarAway on the global monitor in both rows, since the pointer really is over something else by then, and only the return varies.

Using one monitor throughout still misses the change from one to the other. A pointer that crosses onto our window can be reported first by one monitor and then by the other, and the two reports should count as a single hover. The handover test sends the first movement through the row's monitor, waits 0.05 s, and sends the second through the other one. It then expects exactly one controller timer, a closed panel after another 0.0499 s, and an open one 0.0001 s after that. If each monitor kept its own pending open, the count would be 2. If the second report restarted the delay, the panel would still be closed at the end. Both directions run, because the rows simply swap the order.

The controller declares a single private cursorMoved() with no argument, so both monitors probably lead to it and these rows should pass without any change to the program. I rely on that inference rather than on having read the handler's body. The public contract agrees with it: the local monitor is documented as reporting the pointer over this application's windows, and hovering there has no other sensible meaning.

The next gap is a desktop that refuses global monitors. The monitor interface says that a monitor may be refused and then returns no token, and the fake has a refuseGlobal flag for precisely this case. Setting the flag before start() leaves globalMoved and globalDown empty, which the test checks first so that a setup mistake can't make the rest meaningless. Then a local movement to the notch centre followed by 0.1 s must open the panel, and Escape must be swallowed and close it. After settle() the frame must be kNotch again. This would catch a start() that gives up at the first refusal and leaves out the local monitors.

In that test I use moveOverPanel rather than hoverOpen, because hoverOpen reports through moveTo, and with no global monitors installed that reaches nobody. I also don't assert what happens when the pointer leaves the panel on such a desktop. Without global input there may be no report at all, and I don't want the test to invent a rule for that.

For a start without screens, the declaration of start() is explicit: it installs nothing and the controller stays inert. The test clears both screens.list and screens.main, since the fake answers its two getters from separate fields and clearing only one would still offer a display. It then expects no panel, a monitor count of 0, no controller timers and a closed state. I avoid panelOf here, because it dereferences a panel that was never created.

The destructor promises to remove every monitor that start() installed. This needs some care, because the fixture's own controller is a member and lives as long as the fixture, so the monitors can't be inspected after it is gone. I build a second controller over the same fakes and leave the fixture's own one unstarted. The count is then 0 before start(), above 0 afterwards and 0 again once the second controller is reset. I compare with 0 rather than a fixed total, so the test doesn't depend on how many monitors the controller chooses to install.

The same test resets the controller while a hover is pending. Moving to kNotch.center() leaves one controller timer, and after the reset there must be none. A timer that outlived its controller would call into a destroyed object, so this is worth pinning down alongside the monitors. controllerTimers works here because it reads the clock and subtracts the polling of the shared music and clipboard objects, whichever controller started that polling.

No existing check is weakened: the global rows do what the two tests do today, with the same numbers. The comment at the top of the file gains a sentence about the two monitors and the rows, so that a reader who meets addMonitorRows() knows why a test runs twice. No new include should be needed, because the harness already brings in the fixture and the fakes, and std::make_unique is available through the memory header it includes.

@@ -6,6 +6,8 @@
  * Many tests stop just short of a deadline and then step onto it, so both sides are pinned down.
  * Changes to the configured modes reach the controller through the event loop and need
  * deliverQueued() before they count.
+ * Two monitors report the pointer, a global one over other applications and a local one over this
+ * application's own windows; a test whose data comes from addMonitorRows() runs once with each.
  */
 #include "NotchHarness.h"
 
@@ -66,6 +68,23 @@
 // The last n entries, in order; the list must hold at least n.
 QStringList tail(const QStringList &l, int n) { return l.mid(l.size() - n); }
 
+// One row for each monitor that can report a movement.
+void addMonitorRows()
+{
+    QTest::addColumn<bool>("overPanel");
+    QTest::newRow("global monitor") << false;
+    QTest::newRow("local monitor") << true;
+}
+
+// Moves the pointer and reports it through the local monitor or the global one, never both.
+void movePointer(ControllerFixture &f, QPointF p, bool overPanel)
+{
+    if (overPanel)
+        f.monitors.moveOverPanel(p);
+    else
+        f.monitors.moveTo(p);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -100,16 +119,18 @@
         QVERIFY(f->controller.isOpen());
     }
 
+    void restingOpensOnceAfterTheFirstMovement_data() { addMonitorRows(); }
     void restingOpensOnceAfterTheFirstMovement()
     {
+        QFETCH(bool, overPanel);
         auto f = startedFixture();
         QSignalSpy opened(&f->controller, &NotchController::isOpenChanged);
-        f->monitors.moveTo(notchCentre(*f));
+        movePointer(*f, notchCentre(*f), overPanel);
         // Nine movements, 10 ms apart, drift at most 9 points from the centre at x = 756, so they
         // stay on the notch, which ends at 851.
         for (int i = 1; i <= 9; ++i) {
             f->clock.advance(0.01);
-            f->monitors.moveTo(notchCentre(*f) + QPointF(i, 0));
+            movePointer(*f, notchCentre(*f) + QPointF(i, 0), overPanel);
         }
         // Further movements neither add a timer nor restart the one running.
         QCOMPARE(controllerTimers(*f), 1);
@@ -125,7 +146,7 @@
         // Movements over the panel once it is open must not open it again or ask for keyboard
         // focus a second time.
         for (int i = 0; i < 5; ++i)
-            f->monitors.moveTo(notchCentre(*f));
+            movePointer(*f, notchCentre(*f), overPanel);
         f->clock.advance(1);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(panelOf(*f).keyRequests, 1);
@@ -196,8 +217,10 @@
         QCOMPARE(f->controller.isOpen(), !closes);
     }
 
+    void returningBeforeTheDelayKeepsItOpen_data() { addMonitorRows(); }
     void returningBeforeTheDelayKeepsItOpen()
     {
+        QFETCH(bool, overPanel);
         auto f = startedFixture();
         hoverOpen(*f);
         settle(*f);
@@ -205,7 +228,7 @@
         f->clock.advance(0.15);
         // Back inside with 0.05 s of the delay left. This cancels the close, so the second that
         // follows changes nothing.
-        f->monitors.moveTo(QPointF(700, 900));
+        movePointer(*f, QPointF(700, 900), overPanel);
         f->clock.advance(1);
         QVERIFY(f->controller.isOpen());
         QCOMPARE(controllerTimers(*f), 0);
@@ -257,6 +280,76 @@
         QVERIFY(f->controller.isOpen());
     }
 
+    // ---- monitors ----
+
+    // The row names the monitor that reports first; the other one takes over halfway.
+    void hoverHandedToTheOtherMonitorKeepsItsDeadline_data() { addMonitorRows(); }
+    void hoverHandedToTheOtherMonitorKeepsItsDeadline()
+    {
+        QFETCH(bool, overPanel);
+        auto f = startedFixture();
+        movePointer(*f, notchCentre(*f), overPanel);
+        f->clock.advance(0.05);
+        movePointer(*f, notchCentre(*f) + QPointF(1, 0), !overPanel);
+        // One hover, so one pending open, still due 0.1 s after the first report.
+        QCOMPARE(controllerTimers(*f), 1);
+        f->clock.advance(0.0499);
+        QVERIFY(!f->controller.isOpen());
+        f->clock.advance(0.0001);
+        QVERIFY(f->controller.isOpen());
+        QCOMPARE(panelOf(*f).keyRequests, 1);
+    }
+
+    // A desktop without global input still reports what happens over the panel itself.
+    void refusedGlobalMonitorsLeaveTheLocalOnesWorking()
+    {
+        auto f = startedFixture([](ControllerFixture &f) { f.monitors.refuseGlobal = true; });
+        QVERIFY(f->monitors.globalMoved.isEmpty());
+        QVERIFY(f->monitors.globalDown.isEmpty());
+
+        // Not hoverOpen(), which reports through the global monitor.
+        f->monitors.moveOverPanel(notchCentre(*f));
+        f->clock.advance(0.1);
+        QVERIFY(f->controller.isOpen());
+        QVERIFY(f->monitors.press(Qt::Key_Escape));
+        QVERIFY(!f->controller.isOpen());
+        settle(*f);
+        QCOMPARE(panelOf(*f).frame(), kNotch);
+    }
+
+    void startingWithoutAScreenInstallsNothing()
+    {
+        auto f = startedFixture([](ControllerFixture &f) {
+            f.screens.list.clear();
+            f.screens.main = nullptr;
+        });
+        QVERIFY(!f->controller.panel());
+        QCOMPARE(f->monitors.count(), 0);
+        QCOMPARE(controllerTimers(*f), 0);
+        QVERIFY(!f->controller.isOpen());
+    }
+
+    void destroyingTheControllerRemovesItsMonitors()
+    {
+        // The fixture's own controller lives as long as the monitors, so it stays unstarted and a
+        // second one over the same fakes is destroyed instead.
+        ControllerFixture f;
+        auto controller = std::make_unique<NotchController>(
+            f.store, f.shelf, f.music, f.clipboard, f.focusTimer, f.preferences,
+            NotchController::Services{f.clock, f.screens, f.monitors, f.panelHost});
+        QCOMPARE(f.monitors.count(), 0);
+        controller->start();
+        deliverQueued();
+        QVERIFY(f.monitors.count() > 0);
+
+        // Destroyed in the middle of a hover, it must take the pending open with it.
+        f.monitors.moveTo(kNotch.center());
+        QCOMPARE(controllerTimers(f), 1);
+        controller.reset();
+        QCOMPARE(f.monitors.count(), 0);
+        QCOMPARE(controllerTimers(f), 0);
+    }
+
     // ---- pinning ----
 
     void pinnedPanelStillClosesOnDemand_data()
